Every bar that these tests build holds a uint16_t value, although CBarGraph is also offered for int16_t, int32_t, uint32_t and float. A mistake in the sign, in the upper half of a four-byte value or in the fractional part would therefore pass unnoticed here. The tests should be able to show a bar of another value type in the same place and colours, and should check negative values and limits, large signed and unsigned four-byte values, an eight-digit BCD value and a float that changes between two whole numbers. Existing checks stay as they are.

The fixture's Bar helper is the obstacle. It takes uint16_t limits, builds a CBarGraph<uint16_t> and binds it to Word(kValue), so a test that calls it cannot ask for any other value type. The graph itself is a class template, and the program instantiates it for int16_t, uint16_t, int32_t, uint32_t and float. Four of those five types are never drawn by these tests.

This matters because the value type decides how the device's bytes are read. The bytes 0xFFCE are -50 as int16_t and 65486 as uint16_t, and the same two bytes lead to very different bars. A four-byte type also needs a device of four bytes, and a float needs its bit pattern kept and not converted. With uint16_t alone, none of these differences can show up in a pixel count.

A concrete case is the value -50 with limits -100 and 100. If I pass those numbers to the present Bar helper, the limits become 65436 and 100 and the value reads as 65486. The maximum is then below the minimum, and GraphFraction is documented to give 1 in that situation, so the bar is full at 100 rows. With an int16_t bar the share is 50 out of 200, which is 0.25, and the bar must have 25 red rows.

I considered turning Bar itself into a template. The trouble is that template argument deduction would look at the literals: a call such as Bar(0, 100) would silently become an int32_t bar reading four bytes, and a call that mixes a literal with a uint16_t would not compile. I therefore keep Bar with its exact signature and let it forward to a new member template, TypedBar, with uint16_t named explicitly. Existing calls then build the same object as before, and the default arguments still live where those calls expect them.

Another way would be a separate builder in each new test. That would copy the device binding, rectangle and colours several times, and the copies could drift apart. Since only the class argument and the device size depend on the type, one shared body is enough. The device size becomes uint16_t(sizeof(T)), which is 2 for the uint16_t bar and so matches the default size that Word uses today.

The tests also need a way to store a value of the chosen type. Set takes a uint32_t, so passing 2.25f to it would convert the number to 2 and lose both the fraction and the float representation. I add a small SetValue template that copies the value's bytes into a zeroed word with std::memcpy and passes the size on to Set. This needs the cstring header. The same function serves int16_t, where sizeof(value) is 2, and it leaves the sign bits alone.

For signed values I want the limits on both sides of zero, both limits below zero, and a value just outside each end. The value -40 between -100 and -20 gives 60 out of 80, hence 75 rows. The value -1 with limits 0 and 100 must give an empty bar, whereas its bytes read as unsigned would be 65535 and would fill it. The value 1 with limits -100 and 0 must fill the bar. One more check takes the limits from devices, because a negative limit read from a word is a different path from a constant passed to the constructor. There the fraction 0.25 is enough, together with the range being valid.

For four-byte integers I choose numbers that do not fit in two bytes. An int32_t value of -50000 between -100000 and 100000 is again a quarter, so 25 rows. For uint32_t I take 3000000000 between 2000000000 and 4000000000, which is one half, so 50 rows. Read as signed, both the value and the maximum would be negative while the minimum stayed positive, so the bar would be full. The canvas has to be cleared between the two bars, as both paint in the same place.

BCD is worth its own check at this width, since a four-byte value holds eight digits and not four. The word 0x00750000 stands for 750000, and against a constant maximum of 1000000 it gives 0.75 and 75 rows. If only the lower four digits were decoded, the value would be 0 and the bar empty. If the decoding were skipped, the word would be 7667712, which is above the maximum and fills the bar. The constant limits stay binary, because they are documented as never being decoded.

The float case covers both painting and redrawing. With limits 2 and 3, the value 2.25 gives 25 rows and 2.75 gives 75. Both truncate to 2, so an integer step anywhere in the reading would give an empty bar, and a comparison of truncated values would miss the change. The second refresh should therefore ask for the bar rectangle alone, at x 20, y 10, with width 20 and height 102, which is what a pure value change asks for.

I choose the expected fractions as 0.25, 0.5 and 0.75 on purpose. They are exact in single precision, and over 100 rows they give whole numbers, so no check depends on how the graph rounds a partial row. I also stay away from ranges whose span does not fit the signed type, because how the subtraction behaves there is a separate question that would first have to be checked.

One restriction remains in how the helper is used. A four-byte device at kValue probably also occupies the following word, where the minimum device of the 16-bit tests lies. For that reason the new checks combine limit devices with int16_t only, and the four-byte bars use constant limits. Nothing outside the tests changes, and the graph is expected to pass these checks as it stands.

@@ -10,6 +10,7 @@
 
 #include "vistel/tests/graphs/GraphFixture.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace graphtest;
@@ -31,12 +32,20 @@
                                              bool fromDevices = false,
                                              uint8_t direction = GRAPH_DIR_UP)
     {
+        return TypedBar<uint16_t>(minimum, maximum, bcd, fromDevices, direction);
+    }
+    // The same bar for another value type; its value device has the size of that type.
+    template <class T>
+    std::unique_ptr<CBarGraph<T>> TypedBar(T minimum, T maximum, bool bcd = false,
+                                           bool fromDevices = false,
+                                           uint8_t direction = GRAPH_DIR_UP)
+    {
         // The constant limits count only when fromDevices is false; otherwise the test names limit
         // devices after this helper returns.
-        auto bar = std::make_unique<CBarGraph<uint16_t>>(&painter, 1, bcd, direction, fromDevices,
-                                                         minimum, maximum);
+        auto bar = std::make_unique<CBarGraph<T>>(&painter, 1, bcd, direction, fromDevices, minimum,
+                                                  maximum);
         Show(*bar);
-        bar->SetBaseDevice(Word(kValue));
+        bar->SetBaseDevice(Word(kValue, uint16_t(sizeof(T))));
         bar->SetPosition(10, 10, 40, 120);
         // Given in canvas coordinates and not relative to the object, whose own corner is at (10,
         // 10).
@@ -52,6 +61,14 @@
     // Looks at a single column through the middle of the bar, so the number of red pixels is the
     // filled height in rows.
     int RedRows() const { return Count(QRect(kColumn, 0, 1, 200), Rgb(kRed)); }
+    // Stores the bytes of the value as they are, so that a sign or a fraction is kept.
+    template <class T>
+    static void SetValue(T value)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, &value, sizeof(value));
+        Set(kValue, word, uint16_t(sizeof(value)));
+    }
 };
 
 }  // namespace
@@ -127,6 +144,49 @@
     }
 }
 
+TEST_F(BarGraphTest, ANegativeValueIsPlacedBetweenSignedLimits)
+{
+    // Of the 100 rows inside the frame; the last two values lie just outside their limits.
+    struct Case {
+        int16_t minimum, maximum, value;
+        int redRows;
+    };
+    for (const Case& c : {Case{-100, 100, -50, 25}, Case{-100, -20, -40, 75}, Case{0, 100, -1, 0},
+                          Case{-100, 0, 1, 100}}) {
+        canvas.fill(kWhite);
+        SetValue(c.value);
+        auto bar = TypedBar<int16_t>(c.minimum, c.maximum);
+        Refresh(*bar);
+        EXPECT_EQ(RedRows(), c.redRows) << c.minimum << ".." << c.maximum << " value " << c.value;
+    }
+
+    // A limit device holds a signed number as well.
+    SetValue<int16_t>(-50);
+    Set(kMin, uint16_t(-100));
+    Set(kMax, 100);
+    auto fromDevices = TypedBar<int16_t>(0, 0, false, true);
+    fromDevices->SetMinDevice(Word(kMin));
+    fromDevices->SetMaxDevice(Word(kMax));
+    fromDevices->MakeDrawRegion(nullptr, false);
+    EXPECT_TRUE(fromDevices->Value().IsRangeValid());
+    EXPECT_FLOAT_EQ(fromDevices->Value().GetFraction(), 0.25f);
+}
+
+TEST_F(BarGraphTest, AFourByteValueIsReadWhole)
+{
+    SetValue<int32_t>(-50000);
+    auto withSign = TypedBar<int32_t>(-100000, 100000);
+    Refresh(*withSign);
+    EXPECT_EQ(RedRows(), 25);
+
+    // Read as signed, the value and the maximum would be negative and the bar full.
+    canvas.fill(kWhite);
+    SetValue<uint32_t>(3000000000u);
+    auto withoutSign = TypedBar<uint32_t>(2000000000u, 4000000000u);
+    Refresh(*withoutSign);
+    EXPECT_EQ(RedRows(), 50);
+}
+
 TEST_F(BarGraphTest, TheFirstColourCaseThatHoldsGivesTheFill)
 {
     // 90 is above both 50 and 80, so the order in which the cases were added decides: yellow wins
@@ -178,6 +238,15 @@
     EXPECT_EQ(Count(QRect(20, 10, 20, 102), Rgb(kRed)), 0);
 }
 
+TEST_F(BarGraphTest, AFourByteBcdValueHasEightDigits)
+{
+    SetValue<uint32_t>(0x00750000);  // 750000 in BCD; the lower four digits alone are 0
+    auto bar = TypedBar<uint32_t>(0, 1000000, true);
+    Refresh(*bar);
+    EXPECT_FLOAT_EQ(bar->Value().GetFraction(), 0.75f);
+    EXPECT_EQ(RedRows(), 75);
+}
+
 TEST_F(BarGraphTest, AValueChangeRedrawsTheBarAloneAndTheFirstPollTheWholeObject)
 {
     Set(kValue, 10);
@@ -198,6 +267,18 @@
     EXPECT_EQ(bar->GetRect(), QRect(15, 17, 40, 120));
 }
 
+TEST_F(BarGraphTest, AFloatBarFollowsAChangeBetweenWholeNumbers)
+{
+    SetValue(2.25f);
+    auto bar = TypedBar<float>(2.0f, 3.0f);
+    Refresh(*bar);
+    EXPECT_EQ(RedRows(), 25);
+    // Both values truncate to 2, yet the change is seen and redraws the bar alone.
+    SetValue(2.75f);
+    EXPECT_EQ(Refresh(*bar), QRegion(QRect(20, 10, 20, 102)));
+    EXPECT_EQ(RedRows(), 75);
+}
+
 TEST_F(BarGraphTest, NothingIsDrawnBeforeTheDeviceReportsAndTheScaleOnlyWithAValue)
 {
     auto bar = Bar(0, 100);
